The planner can stop its search early and return the best landing found so far, with a gap in place of the word "proven". The flight test flies plans only from searches given time to finish, so nothing confirms that an early answer is a real flight. Please also cover the usual start of 1300 m and 500 l when the search gets no time. The simulator should land as that plan says, and the summary should say honestly whether it is proven. If the landing is soft, its fuel and gap should agree with the known best of 203 l.

The present test takes a plan, checks the start and end of its summary line, and then feeds the plan's answers to lm_simulator. It compares the exit status, the number of rate prompts, the elapsed time and fuel, and finally the velocity and verdict at the very end of the output. These are strong checks, but they sit inside one loop, whose comment speaks of the best landings known beforehand. As far as I know, each start there expects a summary ending in "proven", so a plan from an interrupted search is not flown.

That matters because an interrupted search is a documented outcome of the planner. find_best_landing searches for about its time limit, or longer if it has no flight yet, and then returns what it has with proven set to false and a gap. Someone who pipes that plan into the simulator relies on its result as much as on a proven one. If the answers and the result came from different moments of the search, the plan would promise one touchdown and fly another, and a test limited to finished searches could miss it.

I want the interrupted plan to face exactly the same flight checks as the proven ones. Copying them into a second test would leave two versions to keep in step, so I move them into expect_flown_as_planned, which takes the altitude and fuel as typed together with the plan. The existing loop then calls it after its summary checks. The conditions, format strings and 30 second limit on the simulator stay the same. Failures inside the helper still carry any SCOPED_TRACE active in the caller, and the output is still printed where it was printed before.

Another way would be to give the existing table of starts a time limit per row. I decide against it because the early answer needs different expectations. Its exact fuel depends on how far the search gets, so it cannot have a fixed summary, and the gap needs a check of its own. A separate test says this more clearly than a table whose rows follow different rules.

The new test passes a limit of zero seconds, which asks for an answer as soon as there is one. I do not require the plan to be unproven, because nothing in the interface promises that a search with no time left is unfinished. Instead the summary has to match the flag: it contains " m/s proven" at the end of its line when plan.proven is true, and " m/s gap " otherwise. That holds on a slow machine and a fast one alike.

The gap can be checked against a known answer, since the best landing from 1300 m with 500 l keeps 203 l. A soft landing must not keep more than that, and its fuel plus its gap must reach at least 203. For example, a plan keeping 190 l with a gap of 20 passes, because 210 covers the best. The same plan with a gap of 5 fails, because 195 would rule out a landing that exists. The gap is only meaningful for an unproven plan, so I count it as 0 for a proven one, which then has to keep exactly 203 l.

If the first flight found is hard or a crash, the gap is in hundredths of m/s and cannot be compared with litres. I therefore make the fuel comparison only for a soft verdict. The flight itself is checked for any verdict, because the helper already chooses between the landed, hard landing and crashed texts.

For a result of 60 s and 203 l, the expected text has "  60 s" after "Elapsed Time: " and " 203 l" after "Fuel: ", both before and after the move, since the %4d fields are unchanged. What is new is that an early plan from the same start goes through that comparison too. The comment at the top of the file should also say that the promise covers searches that were cut short.

@@ -1,5 +1,6 @@
 // The planner's answers flown by the real simulator: each plan, written as
-// `lm_autopilot --plan` writes it, lands exactly as its summary says.
+// `lm_autopilot --plan` writes it, lands exactly as its summary says, whether
+// its search was finished or cut short.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Flies `plan` in the simulator from the start typed as `altitude` and
+// `fuel`, and expects the touchdown that the plan gives.
+void expect_flown_as_planned(const char* altitude, const char* fuel, const best_landing& plan) {
+  const child_result run = run_capturing(
+      LM_SIMULATOR_PATH, {child_input::file, plan_answers(altitude, fuel, plan)}, 30);
+  EXPECT_EQ(run.exit_status, 0);
+  // One answer a prompt, none refused or left over.
+  EXPECT_EQ(occurrences(run.output, expected::rate_prompt), plan.answers.size());
+  char touchdown[160];
+  std::snprintf(touchdown, sizeof touchdown, "Elapsed Time: %4d s\n        Fuel: %4d l\n",
+                plan.result.seconds, plan.result.fuel);
+  EXPECT_NE(run.output.find(touchdown), std::string::npos) << run.output;
+  std::snprintf(touchdown, sizeof touchdown, "Velocity: %7.2f m/s\n", plan.result.velocity);
+  const std::string& verdict = plan.result.verdict == landing_verdict::soft ? expected::landed
+                               : plan.result.verdict == landing_verdict::hard
+                                   ? expected::hard_landing
+                                   : expected::crashed;
+  EXPECT_TRUE(ends_with(run.output, touchdown + verdict)) << run.output;
 }
 
 // The best landings known beforehand, and starts far apart: the summary
@@ -50,22 +71,22 @@
     const std::string summary = plan_summary(plan);
     EXPECT_EQ(summary.rfind(start.summary_start, 0), 0u) << summary;
     EXPECT_TRUE(ends_with(summary, start.summary_end)) << summary;
-    const child_result run = run_capturing(
-        LM_SIMULATOR_PATH, {child_input::file, plan_answers(start.altitude, start.fuel, plan)}, 30);
-    EXPECT_EQ(run.exit_status, 0);
-    // One answer a prompt, none refused or left over.
-    EXPECT_EQ(occurrences(run.output, expected::rate_prompt), plan.answers.size());
-    char touchdown[160];
-    std::snprintf(touchdown, sizeof touchdown, "Elapsed Time: %4d s\n        Fuel: %4d l\n",
-                  plan.result.seconds, plan.result.fuel);
-    EXPECT_NE(run.output.find(touchdown), std::string::npos) << run.output;
-    std::snprintf(touchdown, sizeof touchdown, "Velocity: %7.2f m/s\n", plan.result.velocity);
-    const std::string& verdict = plan.result.verdict == landing_verdict::soft ? expected::landed
-                                 : plan.result.verdict == landing_verdict::hard
-                                     ? expected::hard_landing
-                                     : expected::crashed;
-    EXPECT_TRUE(ends_with(run.output, touchdown + verdict)) << run.output;
+    expect_flown_as_planned(start.altitude, start.fuel, plan);
   }
 }
 
+// A search given no time: the flight found by then lands as its plan says
+// too, and if it is soft, the 203 l of the best landing lie within its gap.
+TEST(BestLandingFlight, TheSimulatorLandsAsAPlanCutShortSays) {
+  const best_landing plan = find_best_landing(1300, 500, std::chrono::seconds(0));
+  const std::string summary = plan_summary(plan);
+  EXPECT_NE(summary.find(plan.proven ? " m/s proven\n" : " m/s gap "), std::string::npos)
+      << summary;
+  if (plan.result.verdict == landing_verdict::soft) {
+    EXPECT_LE(plan.result.fuel, 203) << summary;
+    EXPECT_GE(plan.result.fuel + (plan.proven ? 0 : plan.gap.amount), 203) << summary;
+  }
+  expect_flown_as_planned("1300", "500", plan);
+}
+
 }  // namespace
